A cashier who sells several of the same product has to scan or search for it again each time, or correct the line afterwards. Let the cashier type a whole number from 1 to 999 and a star first. Enter on `3*cola` should then add three of the first match, if the full text finds no product itself. Typing `3*` and scanning a product's own barcode should add three of it. A toast should confirm the count and the name. A scale label keeps its own quantity, and searches that find something today must work as before.

Today `submitSearch` can add one unit at most. It asks `visibleIndices()` for what the grid shows, returns if that is empty, and otherwise calls `addAt(shown.front())`, whose quantity defaults to 1.0. `scanCode` hands the code to `cart_->scan(code)` and never looks at the search text. Neither path gives the cashier a way to state a quantity, so five bottles mean five scans or a correction to the line.

Take a query of `3*cola` with a product called Cola in the catalogue. Under the present lines the whole text, star included, goes to the grid's search, which probably matches nothing. `shown` is then empty and Enter does nothing. Under the new lines the same Enter splits the query into the count 3 and the text `cola`, searches for `cola`, and adds the first match with quantity 3. The toast starts with `3 × Cola`, followed by the `addedToCart` text.

For the scanner, suppose the field holds `3*4780001234567` when the code `4780001234567` arrives. The present lines ignore the field and call `scan`, which presumably adds a single unit of an ordinary product. The new lines read the count from the query, look up the code with `byBarcode`, and add 3 in one call. The scan's own digits may reach the query late or only in part, so I accept any remainder that the code starts with, including an empty one. If the field holds `3*cola` and an unrelated code comes in, the remainder does not fit and the scan goes through `scan` as it does now.

The count has to live somewhere between typing and Enter. A separate field on the controller would need a new member, and it would have to be reset whenever the text changes or is cleared. The query already holds exactly what the cashier typed, and `clearSearch` already empties it, so reading the count from there leaves no second state to keep in step. The cost is that the grid still searches for the full text while the cashier types. That is why the toast names both the count and the product: it tells the cashier what Enter picked.

The order of the two attempts in `submitSearch` matters. I keep the plain search first and try the count only when that search shows nothing. A product whose name really contains something like `2*100` is therefore still found by that text and added once, as it is now. Reading the count first would be slightly shorter, but it would change the result of a query that works today.

For the second search I call `catalogue().search` directly instead of putting the shortened text into the cart with `setQuery` and reading `visibleIndices()` again. `setQuery` would probably notify the page, and with no match I would have to put the original text back. The direct call takes the favourites and the `favOnly` flag, so favourites still come first, as they do in the grid. The favourites are stored as a list of `int` while the search wants a set of `qint64`, hence the small conversion.

The accepted count is narrow on purpose. It is a whole number of at most three digits and at least 1, so `0*cola`, `-2*cola` and `1000*cola` are not read as counts. The digit limit also keeps a long number typed before a star, such as a barcode, from becoming a huge quantity. Blanks around the number and around the remaining text are trimmed. For goods sold by weight the number means whole kilograms.

An empty remainder needs its own check in `submitSearch`. The catalogue treats an empty query as a request for everything, so without the check Enter on a bare `3*` would add three of whichever product comes first. In `scanCode` an empty remainder is fine, because there the code itself identifies the product.

Scale labels carry their own quantity, and multiplying that would be wrong. The label's code is normally not a product's barcode, so `byBarcode` should return -1 for it and the code continues to `scan`, which reads the label. An unknown code takes the same route and reaches the existing `if (!product)` branch with its warning. A count of 1 also goes to `scan`, since there is nothing to multiply.

Tests should set the query to `3*` plus part of a product name, call `submitSearch`, and expect one line with quantity 3 and an empty query. The same should hold for a scan with the query at `3*`. A bare `3*` and a `0*` prefix should leave the cart empty on Enter. A scan while the query holds `3*` and unrelated text should add what it adds without a count. A scale label scanned after `3*` should keep the label's quantity.

@@ -4,7 +4,8 @@
  * which writes the sale in a coroutine and then sees to the drawer and the receipt. pendingTotal_
  * and pendingDebtSale_ carry the sale across those dialogs, so payCash and confirmDebt depend on
  * the step that came before them. The cart and the printer are held by QPointer, and code that
- * resumes after a wait checks its pointers again before using them.
+ * resumes after a wait checks its pointers again before using them. A count typed before a product,
+ * as in "3*cola", stays in the cart's query and is read from there when Enter or a scan adds it.
  */
 #include "KassaController.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
@@ -46,6 +48,37 @@
     return {{QStringLiteral("method"), method}, {QStringLiteral("amount"), Fmt::fixed(amount)}};
 }
 
+// A longer number before the star is more likely a barcode than a count.
+constexpr qsizetype maxCountDigits = 3;
+
+struct CountedQuery {
+    int count = 1;
+    // What follows the star, without blanks around it; may be empty.
+    QString rest;
+};
+
+// Splits "3*cola" into 3 and "cola"; none when the text does not start with a count from 1 to 999.
+std::optional<CountedQuery> countedQuery(const QString &query)
+{
+    const qsizetype star = query.indexOf(u'*');
+    if (star < 0)
+        return std::nullopt;
+    const QString digits = query.left(star).trimmed();
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 1 || digits.size() > maxCountDigits)
+        return std::nullopt;
+    return CountedQuery{count, query.mid(star + 1).trimmed()};
+}
+
+// Adds that many of the product and returns the text that confirms it.
+QString addCounted(CartProvider &cart, int productIndex, int count, const S &s)
+{
+    const QString name = cart.products().name(size_t(productIndex));
+    cart.addAt(productIndex, count);
+    return QString::number(count) + QStringLiteral(" × ") + name + u' ' + s.t(QStringLiteral("addedToCart"));
+}
+
 } // namespace
 
 KassaController::KassaController(QObject *parent) : QObject(parent) {}
@@ -165,6 +198,17 @@
     if (!cart_)
         return;
     const S s = strings();
+    // The scanner types into the search field too, so after "3*" the query may already hold some or
+    // all of the code. Any other text there has nothing to do with this scan.
+    const auto counted = countedQuery(cart_->query());
+    if (counted && counted->count > 1 && code.startsWith(counted->rest)) {
+        // A weighing-scale label is no product's barcode; it goes on to scan with its own quantity.
+        if (const int index = cart_->catalogue().byBarcode(code); index >= 0) {
+            toast(addCounted(*cart_, index, counted->count, s), QStringLiteral("ok"));
+            clearSearch();
+            return;
+        }
+    }
     const auto product = cart_->scan(code);
     // An unknown code returns before clearSearch, so the search is left as it is.
     if (!product) {
@@ -187,9 +231,23 @@
     if (!cart_ || cart_->query().trimmed().isEmpty())
         return;
     const std::vector<int> shown = cart_->visibleIndices();
-    if (shown.empty())
-        return;
-    cart_->addAt(shown.front());
+    if (!shown.empty()) {
+        cart_->addAt(shown.front());
+        clearSearch();
+        return;
+    }
+    // Only a text that finds nothing as it stands is read as a count and a product. A bare "3*" is
+    // ignored, because an empty search would list the whole catalogue.
+    const auto counted = countedQuery(cart_->query());
+    if (!counted || counted->rest.isEmpty())
+        return;
+    const QList<int> favorites = cart_->settings().favorites();
+    const std::vector<int> matches = cart_->catalogue().search(
+        counted->rest, QSet<qint64>(favorites.cbegin(), favorites.cend()), cart_->favOnly());
+    if (matches.empty())
+        return;
+    // The grid did not show this product, so the toast names it.
+    toast(addCounted(*cart_, matches.front(), counted->count, strings()), QStringLiteral("ok"));
     clearSearch();
 }
 
